The extraction tests mostly look only at the paths they expect, so a stray file left in the target folder, or a report that miscounts, can go unnoticed. The check on a second run over the first also proves little: both runs write the same text, so a run that replaces nothing still passes, and it is skipped without extended attributes. I want the tests to pin down what the target folder holds after a run, to check the reported files and bytes against it, to show that older files really are replaced, and to show that files the disk does not name stay untouched.

The weakest spot is the second extraction at the end of the attribute test. It extracts the same `disk` into `out/` again and then expects `LOCKED/KEPT.TXT` to read "kept". The comment there says the second run must replace that file although its folder has lost its write bits, but the check cannot tell a replaced file from an untouched one.

The values make this plain. After the first run `KEPT.TXT` holds "kept". If the second run fails to write into `LOCKED` and passes the file over, the file still holds "kept" and the check succeeds. The report of that second run, which would name the failure, is discarded.

The position of that check is a second problem. It comes after the `getxattr` checks, and that test skips its remainder on a file system without extended attributes. Replacing files has nothing to do with extended attributes, so it deserves a test of its own that runs everywhere.

The other gap is about what else stands in the target folder. The test on two entries of one name ends with the report's details, and the test on copying by chain and size ends with the texts and sizes of particular files. Neither asks whether the folder holds anything more. A part of a file left behind under a temporary name would not disturb them.

The containment test is the exception, because it collects the names in `out`, sorts them and compares them with three expected names. Yet it compares names only and one level deep. `SUB` would satisfy it as a link to some other place or as a real folder. The idea is right, so I want to extend it to whole trees and share it.

I therefore add `TreeBelow`, which walks a folder recursively and returns a `TTree`, a map from relative path to text. A folder's path ends with "/" and carries no text. A symbolic link's path ends with "@" and carries the link's target. One comparison then covers names, kinds, contents and the absence of anything extra, and gtest prints both maps when they differ.

Links need care. `is_directory` on a directory entry follows a link, so `TreeBelow` asks `is_symlink` first. `recursive_directory_iterator` does not descend through links by default, so the planted `SUB` appears as the single entry `SUB@` and the contents of the outside folder do not leak into the map of `out`.

The report is the other half. `TExtractReport` describes `Files` as the files extracted whole and `WrittenBytes` as their bytes, so in a target folder that started without regular files of its own, both numbers must follow from the tree. `ExpectCounted` adds up the regular files and their text sizes and compares. I leave `Folders` out, because its description does not settle whether the chosen folder itself counts, and a test should not decide that by guessing.

For the second run I build two disks with the same names and attributes but with a different ending on every text. The first run writes "kept in the first run" and the second writes "kept again". If the second run leaves the file alone, the tree still shows the first text and the comparison fails. The second text is the shorter one on purpose: writing over an old file without cutting it would leave a tail, and the comparison would show that too.

This test keeps the shape of the old one: a read-only file, a hidden folder, a read-only folder with a file inside, and the trailing slash on the target of the second run. Moving the second extraction out of the attribute test thus loses no case. Both runs must also report themselves complete, so a file that is passed over shows up twice, in the tree and in the report.

In the containment test the tree replaces the list of names and is strictly sharper. It expects `README.TXT` with "new text", `SUB@` with the outside folder as its target, and the third file with its own text. I also compare the outside folder as a whole with its one file `target.txt`, so that anything written through the link would be caught, whatever its name. `ExpectCounted` ignores the link and should find two files.

For the two entries of one name, the tree must be `SUB/`, `SUB/A.TXT` with "a" and `TWICE.TXT` with "first". That gives two files and six bytes, so a report that also counted the second `TWICE.TXT`, which it lists as passed over, would fail. In the copying test I use only the count, because a failing comparison of trees would print more than a megabyte of `BIG`. The text of `BIG` is already compared there without printing it.

One case belongs to the same question and needs its own test: a target folder that already holds files of the user's. I put `NOTES.TXT`, `README.TXT`, `readme.txt` and `SUB/B.TXT` there, all with the text "kept by the user", and extract a disk with `README.TXT` and `SUB/A.TXT`. Only `README.TXT` may change, and `SUB` must be entered without losing `B.TXT`. The lower-case `readme.txt` checks that Linux names stay distinct. `ExpectCounted` does not fit here, since the folder holds files that the run did not write, so the test states two files and their bytes directly.

I considered adding separate existence checks to each test instead, but such checks can only rule out names that someone thought of, while a whole-tree comparison rules out all the others as well. The helpers need only `<map>` beside the headers already included. They stay local to this suite, because the handling of symbolic links and the plain "/" in the paths fit Linux, and the shared header also serves the Windows suite. The expectations rest on the documented meaning of the report and on behaviour that these tests already describe, so no change to the program should be needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestSupport.h"
 #include "fat/ExtractEntries.h"
@@ -24,6 +25,40 @@
 
 using testing::File;
 using testing::Text;
+
+// Everything below a folder, by its path from there: a file with its text, a folder (its path ends
+// with "/") with none, and a symbolic link (its path ends with "@") with its target.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeBelow(const std::string& folder) {
+  TTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    // Asked first, since is_directory follows a link; the iterator itself never descends into one.
+    if (entry.is_symlink()) {
+      tree[path + "@"] = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = Text(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The report of a run into a folder that held no files of its own counts the files that stand there
+// now, and their bytes.
+void ExpectCounted(const TExtractReport& report, const TTree& tree) {
+  uint32_t files = 0;
+  uint64_t bytes = 0;
+  for (const auto& [path, text] : tree) {
+    if (path.back() == '/' || path.back() == '@') continue;
+    ++files;
+    bytes += text.size();
+  }
+  EXPECT_EQ(report.Files, files);
+  EXPECT_EQ(report.WrittenBytes, bytes);
+}
 
 // Each test gets a fresh scratch folder in dir_ and runs with the local zone set to UTC, so a DOS
 // stamp such as 2005-07-12 09:05:00 comes back as the literal epoch second 1121159100.
@@ -77,7 +112,9 @@
   // A~1.TXT.
   EXPECT_EQ(told, std::vector<std::string>{"\\a/b.txt"});
   EXPECT_FALSE(laterWritten) << "told before the rest of the run";
-  EXPECT_EQ(Text(Out("LATER.TXT")), "written after");
+  const TTree tree = TreeBelow(dir_ / "out");
+  EXPECT_EQ(tree, (TTree{{"LATER.TXT", "written after"}}));
+  ExpectCounted(image.LastExtract, tree);
 }
 
 TEST_F(ExtractTreeTest, CopiesEachFileByItsChainAndSize) {
@@ -151,6 +188,8 @@
   EXPECT_EQ(std::filesystem::file_size(Out("BEYOND")), 512u) << "what exists, then the chain stops";
   EXPECT_EQ(Text(Out("JUMPS")), std::string(512, '1') + std::string(512, '2') + std::string(100, '3'));
   EXPECT_TRUE(Text(Out("BIG")) == big);
+  // Only counted: a failed comparison of whole trees would print all of BIG.
+  ExpectCounted(report, TreeBelow(dir_ / "out"));
 }
 
 TEST_F(ExtractTreeTest, SetsTimesAndAttributesAfterTheContents) {
@@ -199,12 +238,38 @@
   EXPECT_STREQ(value, "2004-01-02T03:04:06.00");
   // OLDDOS.TXT has a creation stamp of 0, so no creation attribute is expected on it.
   EXPECT_LT(getxattr(Out("OLDDOS.TXT").c_str(), CreatedXattr, value, sizeof value), 0);
-
-  // A second extraction over the first replaces files and writes into the read-only folder.
-  Extract(disk, dir_ / "out/");
-  // The second run must replace KEPT.TXT inside LOCKED, though the first run left that folder
-  // without write bits.
-  EXPECT_EQ(Text(Out("LOCKED/KEPT.TXT")), "kept");
+}
+
+// A second extraction over the first replaces its files, the read-only one and the one inside the
+// read-only folder included, and leaves nothing else behind.
+TEST_F(ExtractTreeTest, ASecondRunReplacesWhatTheFirstWrote) {
+  // Both disks have the same names; the ending tells whose text a file holds.
+  const auto diskOf = [](const std::string& ending) {
+    TFat12Builder disk;
+    const int root = TFat12Builder::RootDir;
+    disk.AddFile(root, File("RO      TXT", 0x21), "read only" + ending);
+    disk.AddFile(root, File("PLAIN   TXT"), "plain" + ending);
+    const int hidden = disk.AddDir(root, File("HIDDEN     ", 0x12));
+    disk.AddFile(hidden, File("INSIDE  TXT"), "inside" + ending);
+    const int locked = disk.AddDir(root, File("LOCKED     ", 0x11));
+    disk.AddFile(locked, File("KEPT    TXT"), "kept" + ending);
+    return disk;
+  };
+  const auto treeOf = [](const std::string& ending) {
+    return TTree{{"HIDDEN/", ""},          {"HIDDEN/INSIDE.TXT", "inside" + ending},
+                 {"LOCKED/", ""},          {"LOCKED/KEPT.TXT", "kept" + ending},
+                 {"PLAIN.TXT", "plain" + ending}, {"RO.TXT", "read only" + ending}};
+  };
+  const TExtractReport first = Extract(diskOf(" in the first run"), dir_ / "out");
+  EXPECT_TRUE(first.Complete());
+  EXPECT_EQ(TreeBelow(dir_ / "out"), treeOf(" in the first run"));
+  ExpectCounted(first, TreeBelow(dir_ / "out"));
+
+  // The second texts are shorter, so an old file written over without being cut would show its tail.
+  const TExtractReport second = Extract(diskOf(" again"), dir_ / "out/");
+  EXPECT_TRUE(second.Complete());
+  EXPECT_EQ(TreeBelow(dir_ / "out"), treeOf(" again"));
+  ExpectCounted(second, TreeBelow(dir_ / "out"));
 }
 
 // A summer and a winter stamp each take the offset of their own date, whatever the date today.
@@ -257,11 +322,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ESCAPE.TXT"));
   EXPECT_FALSE(std::filesystem::exists(Out("a")));
   EXPECT_EQ(Text(Out("乗.txt")), "gbk trail 5C");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // SUB stays the planted link; nothing of "..", "a/b.txt" or "a\\b.txt" appears in the target.
-  EXPECT_EQ(names, (std::vector<std::string>{"README.TXT", "SUB", "乗.txt"}));
+  const TTree tree = TreeBelow(out);
+  EXPECT_EQ(tree, (TTree{{"README.TXT", "new text"}, {"SUB@", dir_ / "outside"}, {"乗.txt", "gbk trail 5C"}}));
+  ExpectCounted(report, tree);
+  // Nothing came through the link either, under whatever name.
+  EXPECT_EQ(TreeBelow(dir_ / "outside"), (TTree{{"target.txt", "safe"}}));
   // Nothing passed over goes unreported; a folder's line counts what is below it.
   struct TSeen {
     std::string path;
@@ -375,6 +441,39 @@
   // The second SUB is not merged into the first: its A.TXT is counted below it and never reaches
   // SUB/A.TXT.
   EXPECT_EQ(report.PassedOver[1].Below, 1u);
+  const TTree tree = TreeBelow(dir_ / "out");
+  EXPECT_EQ(tree, (TTree{{"SUB/", ""}, {"SUB/A.TXT", "a"}, {"TWICE.TXT", "first"}}));
+  ExpectCounted(report, tree);
+}
+
+// The chosen folder may hold files of the user's: only those that the disk names are replaced.
+TEST_F(ExtractTreeTest, LeavesTheFilesThatTheDiskDoesNotName) {
+  const std::string fresh = "from the disk";
+  const std::string own = "kept by the user";
+  TFat12Builder disk;
+  const int root = TFat12Builder::RootDir;
+  disk.AddFile(root, File("README  TXT"), fresh);
+  const int sub = disk.AddDir(root, File("SUB        "));
+  disk.AddFile(sub, File("A       TXT"), "a");
+
+  ASSERT_EQ(mkdir((dir_ / "out").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(Out("SUB").c_str(), 0700), 0);
+  // readme.txt is another file than README.TXT here, since Linux names are case-sensitive.
+  for (const char* name : {"NOTES.TXT", "README.TXT", "readme.txt", "SUB/B.TXT"}) {
+    testing::WriteFile(Out(name), std::vector<uint8_t>(own.begin(), own.end()));
+  }
+  const TExtractReport report = Extract(disk, dir_ / "out");
+
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(TreeBelow(dir_ / "out"), (TTree{{"NOTES.TXT", own},
+                                            {"README.TXT", fresh},
+                                            {"SUB/", ""},
+                                            {"SUB/A.TXT", "a"},
+                                            {"SUB/B.TXT", own},
+                                            {"readme.txt", own}}));
+  // The user's files are not counted as written.
+  EXPECT_EQ(report.Files, 2u);
+  EXPECT_EQ(report.WrittenBytes, fresh.size() + 1);
 }
 
 TEST_F(ExtractTreeTest, TheTotalCountsEveryFileOfACrossLinkedChain) {
